The slot host can prepare a quantum ahead of time and let its voices be rendered in parts before `render` completes it, but the slot host tests render each quantum whole. A part that is skipped, or an event that lands on the wrong frame of a prepared quantum, would go unnoticed. Please cover this way of rendering: events must still play at their own frame, an engine that splits its voices must have each part rendered and give the same samples as when it does not split them, and the real engines must sound identical either way.

The helper `renderQuanta` is a plain loop: for each quantum it calls `tv8test::renderQuantum`, which hands the host a start time and asks for 128 finished frames. So the tests that use it see the host only as something that does everything in one `render` call. The host also has `planParts` and `renderPart`, which let the audio side play a quantum's events first, render groups of voices, and then have `render` complete the quantum. That path has its own ways to go wrong, and the helper never enters it.

The contract is clear enough to test from outside. `planParts` takes the quantum's start time and an upper limit, and returns how many parts are to be rendered. Each part is rendered exactly once, and afterwards `render` sums the voices and runs the stages that follow the engine. A return of 0 means there is nothing to render apart. The engine interface promises that the samples are those of rendering as it goes, so exact equality is the right check, not a tolerance.

I extend `renderQuanta` instead of writing a second helper. A fourth argument `maxParts` defaults to 0, and 0 means what happens today: no call to `planParts`, just `render`. Existing calls therefore compile and behave as before. With a positive value the helper plans the quantum at `quantumStart(first + i)`, checks that the returned count lies between 0 and `maxParts`, renders the parts, and then calls `renderQuantum` for the same quantum.

The helper renders the parts from the last to the first. The contract allows any order, and ascending order would hide an engine whose later part relies on something an earlier part has left behind. Real threads would be closer to production, but they add scheduling noise and floating-point mode questions to a test about sample equality. Reversing the order on one thread keeps a failure reproducible.

The first group to cover is event timing. `EventsPlayAtTheirOwnFrame` is already a table, so I give `Case` a `maxParts` member with a default of 0 and pass it to `renderQuanta`. The existing rows need no change, and the new rows set it to 4. The engine behind this table is the recording stand-in, which does not split its voices, so these rows pin down that a planned quantum works for an engine that renders as it goes.

I choose three rows for the boundaries where planning could plausibly slip. An event at 127.9 frames must still land on frame 127, the last one of the first quantum. An event exactly at `quantumStart(1)` must wait and land on frame 128. An event at 0.001 seconds, when quantum 10 is the first one rendered, is late and must play at frame 1280. If the host used a different time for planning than for completing, at least one of these should move.

The recording engine cannot show that parts are rendered and summed, and I do not want to lean on the real engines for that. Whether a real engine splits a given quantum is its own decision, probably depending on how many voices sound, so a test with only real engines could pass without a single part being rendered. I therefore need a stand-in that splits whenever it is asked to.

`PartsEngine` is that stand-in. It has five voices, and voice `v` sounds while note `v` is held. While it records, `process` only stores a span with its buffers, its first frame, its length and the notes held at that moment. `renderPart` then fills the buffers of the voices that belong to that part, and `finishParts` sums them into the spans and applies the trim, because the base `render` leaves the trim to an engine that is recording. Constructed with `apart` false, it runs the same voice and sum code immediately inside `process`.

The signal is chosen so that equality means something. A voice's sample at frame `f` is `f * (v + 1) % 7`, a whole number from 0 to 6, so float sums are exact and five voices reach at most 30. That stays below the level the output guard accepts, since a sample of magnitude 31.9 is known to pass it. The right channel is the negated left, so swapped channels would also show. A quantum of 128 frames shifts every voice's pattern, so a skipped part leaves stale samples that differ from the right ones.

A worked example makes the expected values concrete. Note `v` starts at frame `100 * v + 3`, so frame 2 is silent and frame 3 carries voice 0 alone, with the value 3. At frame 103 voice 1 joins: voice 0 gives 103 % 7, which is 5, and voice 1 gives 206 % 7, which is 3, so the left sample is 8. I assert these three values on the run that does not split, so the reference is itself checked against arithmetic and not only compared with another run.

The split runs use limits of 2, 3 and 8. With 2, voices 0, 2 and 4 form one part and voices 1 and 3 the other; with 8 the engine caps the count at its five voices. Over eight quanta that means 16, 24 and 40 rendered parts, and the test checks these totals along with both channels. The total matters because a part rendered twice would give the same samples from this engine and would otherwise slip through.

The notes also end inside the rendered range, each one 297 frames after it starts, so spans with different sets of held notes meet within a quantum. That is the reason a span keeps its own copy of `held`. If the engine read the held notes only when a part renders, it would apply the state at the end of the quantum to every span, and the comparison would fail because of the stand-in and not because of the host.

Then the real engines get their own test. Each plays a six-note chord with staggered starts, a bend in the middle of quantum 9 and staggered releases, with the slot reverb on so that the stages after the engine take part too. The whole rendering is compared sample for sample with renderings limited to 2 and to 4 parts, and a peak check above 0.01 ensures that two silent outputs cannot count as agreement. I do not assert how many parts a real engine returns beyond the range check in the helper, since that is its own choice.

I leave allocation counting out of the planned path. The stand-in pushes spans into a vector, so it would be the wrong engine for such a check, and what the real engines do with storage while they record still has to be looked at separately. The remaining changes are small: the file needs `<memory>` for `std::make_unique`, and the comment at its top should say that quanta are rendered both whole and in parts.

@@ -1,6 +1,7 @@
 // The slot host: timed events from the ring played at their own frame, the
 // ring and pending limits, the output guard, engine and tempo changes, and
-// the real engines played sample-exactly without allocation.
+// the real engines played sample-exactly without allocation; quanta rendered
+// whole and in parts.
 
 #include "synths/SlotSynth.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,12 +38,112 @@
     std::vector<float> l, r;
 };
 
-// Renders quanta first .. first + count - 1 and returns them end to end.
-Out renderQuanta(SlotSynth& host, long first, int count)
+// A stand-in that can render its voices apart. Voice v sounds while note v is
+// held; its samples are whole numbers from 0 to 6, so the sum of all voices is
+// exact and stays within the output guard's limit.
+class PartsEngine final : public SynthEngine {
+public:
+    static constexpr int kVoices = 5;
+
+    explicit PartsEngine(bool rendersApart) : apart(rendersApart) { init({}); }
+
+    const char* id() const override { return "parts"; }
+    const char* name() const override { return "PARTS"; }
+    void prepare(double, int) override { held = 0; }
+    void noteOn(int note, int) override { held |= 1u << note; }
+    void noteOff(int note) override { held &= ~(1u << note); }
+    void pitchBend(int) override {}
+    void allNotesOff() override { held = 0; }
+    void setTempo(double) override {}
+    void apply(int, double) override {}
+    void process(float* left, float* right, int frames) override
+    {
+        const Span s{left, right, frame, frames, held};
+        frame += frames;
+        if (recordingParts) {
+            spans.push_back(s);
+            return;
+        }
+        for (int v = 0; v < kVoices; ++v) renderVoice(s, v);
+        sum(s);
+    }
+
+    bool partsWanted() const override { return apart; }
+    bool beginParts() override
+    {
+        recordingParts = apart;
+        return apart;
+    }
+    int endParts(int maxParts) override
+    {
+        recordingParts = false;
+        parts = std::min(maxParts, kVoices);
+        return parts;
+    }
+    void renderPart(int part) override
+    {
+        ++partsRendered;
+        for (const Span& s : spans)
+            for (int v = part; v < kVoices; v += parts) renderVoice(s, v);
+    }
+    void finishParts() override
+    {
+        for (const Span& s : spans) {
+            sum(s);
+            applyTrim(s.left, s.right, s.frames, trimGain);
+        }
+        spans.clear();
+    }
+
+    int partsRendered = 0;
+
+private:
+    struct Span {
+        float* left;
+        float* right;
+        long first;     // frames rendered by this engine before the span
+        int frames;
+        unsigned held;  // bit v: note v is held during the span
+    };
+
+    void renderVoice(const Span& s, int v)
+    {
+        const bool on = ((s.held >> v) & 1u) != 0;
+        for (long f = s.first; f < s.first + s.frames; ++f)
+            voices[v][f % Q] = on ? static_cast<float>(f * (v + 1) % 7) : 0.0f;
+    }
+    void sum(const Span& s)
+    {
+        for (int i = 0; i < s.frames; ++i) {
+            s.left[i] = 0.0f;
+            for (const auto& voice : voices) s.left[i] += voice[(s.first + i) % Q];
+            s.right[i] = -s.left[i];
+        }
+    }
+
+    const bool apart;
+    unsigned held = 0;
+    long frame = 0;
+    int parts = 1;
+    std::vector<Span> spans;
+    float voices[kVoices][Q] = {};
+};
+
+// Renders quanta first .. first + count - 1 and returns them end to end. With
+// maxParts above 0 each quantum is planned first and its parts are rendered,
+// last to first, before render completes it.
+Out renderQuanta(SlotSynth& host, long first, int count, int maxParts = 0)
 {
     Out o{std::vector<float>(static_cast<std::size_t>(count) * Q), std::vector<float>(static_cast<std::size_t>(count) * Q)};
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (maxParts > 0) {
+            const int parts = host.planParts(quantumStart(first + i), maxParts);
+            EXPECT_GE(parts, 0);
+            EXPECT_LE(parts, maxParts);
+            for (int p = parts - 1; p >= 0; --p) host.renderPart(p);
+        }
         tv8test::renderQuantum(host, first + i, o.l.data() + i * Q, o.r.data() + i * Q);
+    }
     return o;
 }
 
@@ -61,6 +163,7 @@
         double time;     // event time, seconds
         long firstQ;     // first quantum rendered
         long wantFrame;  // absolute frame of the note on
+        int maxParts = 0;  // above 0: each quantum is planned first
     } cases[] = {
         {"at the quantum's start", 0.0, 0, 0},
         {"inside the first quantum", 10.5 * kFrame, 0, 10},
@@ -69,12 +172,15 @@
         {"inside a later quantum", 1000.25 * kFrame, 0, 1000},
         {"late: frame 0 of the next quantum rendered", 0.001, 10, 1280},
         {"late by a fraction of a frame", 1279.5 * kFrame, 10, 1280},
+        {"planned: on the last frame", 127.9 * kFrame, 0, 127, 4},
+        {"planned: exactly at the quantum's end waits", quantumStart(1), 0, 128, 4},
+        {"planned: late, frame 0 of the next quantum rendered", 0.001, 10, 1280, 4},
     };
     for (const Case& c : cases) {
         SlotSynth host(kRate);
         RecordingEngine& rec = tv8test::installRecorder(host);
         ASSERT_TRUE(host.post(ev(SynthEvent::NoteOn, 60, 0.5, c.time)));
-        const Out o = renderQuanta(host, c.firstQ, 12);
+        const Out o = renderQuanta(host, c.firstQ, 12, c.maxParts);
         const auto ons = rec.of(RecordingEngine::On);
         ASSERT_EQ(ons.size(), 1u) << c.what;
         EXPECT_EQ(c.firstQ * Q + ons[0].frame, c.wantFrame) << c.what;
@@ -360,6 +466,66 @@
         // Silence up to the note, sound from it on.
         EXPECT_TRUE(std::all_of(got.l.begin(), got.l.begin() + 37, [](float x) { return x == 0.0f; })) << id;
         EXPECT_GT(*std::max_element(got.l.begin(), got.l.end()), 0.01f) << id;
+    }
+}
+
+// An engine that renders its voices apart: every part is rendered once, and
+// the samples are those of the same engine rendering as it goes.
+TEST(SlotSynth, VoicesRenderedInPartsSumToTheWholeQuantum)
+{
+    constexpr int kCount = 8;
+    int partsRendered = 0;
+    auto play = [&partsRendered](bool apart, int maxParts) {
+        SlotSynth host(kRate);
+        auto made = std::make_unique<PartsEngine>(apart);
+        PartsEngine& engine = *made;
+        host.engines[0] = std::move(made);
+        for (int v = 0; v < PartsEngine::kVoices; ++v) {
+            host.post(ev(SynthEvent::NoteOn, v, 1.0, (100 * v + 3.5) * kFrame));
+            host.post(ev(SynthEvent::NoteOff, v, 0.0, (100 * v + 300.5) * kFrame));
+        }
+        Out o = renderQuanta(host, 0, kCount, maxParts);
+        partsRendered = engine.partsRendered;
+        return o;
+    };
+    const Out want = play(false, 0);
+    EXPECT_EQ(want.l[2], 0.0f);
+    EXPECT_EQ(want.l[3], 3.0f);    // voice 0 alone
+    EXPECT_EQ(want.l[103], 8.0f);  // 5 from voice 0, 3 from voice 1
+    for (int maxParts : {2, 3, 8}) {
+        SCOPED_TRACE(maxParts);
+        const Out got = play(true, maxParts);
+        EXPECT_EQ(got.l, want.l);
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(partsRendered, kCount * std::min(maxParts, PartsEngine::kVoices));
+    }
+}
+
+// A chord with a bend and the reverb after it: planned quanta give the samples
+// of whole ones, bit for bit, however many parts the engine may make.
+TEST(SlotSynth, RealEnginesInPartsGiveTheSamplesOfWholeQuanta)
+{
+    auto play = [](int index, int maxParts) {
+        SlotSynth host(kRate);
+        host.selectEngine(index);
+        host.setReverb({true, 0.6, 0.5, 0.4});
+        const int chord[] = {45, 52, 57, 60, 64, 69};
+        for (int i = 0; i < 6; ++i) {
+            host.post(ev(SynthEvent::NoteOn, chord[i], 0.8, (90 * i + 10.5) * kFrame));
+            host.post(ev(SynthEvent::NoteOff, chord[i], 0.0, ((20 + i) * Q + 30.5) * kFrame));
+        }
+        host.post(ev(SynthEvent::PitchBend, 0, 0.5, (9 * Q + 64.5) * kFrame));
+        return renderQuanta(host, 0, 40, maxParts);
+    };
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(engineIds()[static_cast<std::size_t>(index)]);
+        const Out whole = play(index, 0);
+        EXPECT_GT(*std::max_element(whole.l.begin(), whole.l.end()), 0.01f);
+        for (int maxParts : {2, 4}) {
+            const Out planned = play(index, maxParts);
+            EXPECT_EQ(planned.l, whole.l) << maxParts;
+            EXPECT_EQ(planned.r, whole.r) << maxParts;
+        }
     }
 }
 
